The session tests check return values and getters such as `Active()`, but they do not listen to the signals that announce start, pause, continue, stop request and end. The window and a tool without one rely on those signals, so one that is missing, doubled or early would go unnoticed. Please cover them for a successful and a failed start, a run under the host's remote control including refused requests, a stop request answered at the next tick or at once, and a stop from inside a hand-over. The end must not be announced while the link is still open.

The fixture's `Session()` creates a `TSampleSession` from `Context()` and returns it, and connects nothing to it. Whatever the session emits is therefore lost in these tests. What the fixture does keep, in members such as `printing` and `spontaneous`, arrives through the functions of the context. That is a different way out of the session, and a correct call there says nothing about a signal.

The signals matter because the session is built to run with or without a window. `RunningChanged(true)` means that the run has appeared and its thread is running. `RunningChanged(false)` promises that closing has ended, with the instruments reset and the link closed. `StopWanted` is the loop asking for the end, which a window answers at its next tick and a tool may answer at once. A tool that opens the link for other work after an early end signal would collide with the run that is still closing.

The gap shows in the stop request test. At present it starts a run, calls `RequestStop()`, expects `Active()` to be still true, calls `Tick()` and expects `Active()` to be false. If `RequestStop()` only set its flag and emitted nothing, those lines would pass just the same. With the new lines, the recorded signals must hold "stop wanted" once and "ended" zero times before the tick, and "ended" once after it.

I record the signals in the fixture instead of connecting lambdas in each test. `Session()` is the one place where the fixture creates its session, so calling `RecordSignals` there covers every test that uses it, including those that reset the session and ask for a new one. The record is a vector of short strings, because a failed `EXPECT_EQ` then prints the sequence in readable form and the order of different signals is kept in one list.

`QSignalSpy` would be the obvious alternative. It would bring in the Qt test module, which this file does not include, and it keeps one list per signal, so the order between a pause signal and the end signal would need extra work. A plain `QObject::connect` with a lambda needs only `QObject`, and `std::count` from `<algorithm>` is enough for the counting helper.

The end signal needs more than a name, since its promise concerns the state at the moment of emission. Looking at the link after `Close()` has returned cannot tell whether the link was closed before or after the signal. The recording lambda therefore asks `link->LinkOpen()` itself and stores "ended" only when the link is closed; otherwise it stores "ended with open link". An early signal then fails each check that expects "ended", and the printed text names the reason where the whole list is compared.

Lifetime deserves a look, because the lambdas capture the fixture. The new member `signalled` is declared before `session`, so the session is destroyed first and even a signal from its destructor would find the vector alive. The session itself is the context object of the connections, so they disappear with it. The signals are emitted on the UI thread according to the session's contract, so the vector probably needs no lock; the loop's calls reach the host there as well.

The failed start belongs in the verification test, which already runs through started and refused cases. I clear the record after `session.reset()` and before the start, so nothing from the previous case can count. For a case with `c.Started` true, "running" must be recorded once. With `c.Started` false it must be recorded zero times, whereas the present lines would accept a session that announces a run and then returns false.

The remote control gets a table of its own, because the interesting part is the sequence. After the start by `RemoteControl(1)`, a second request of kind 1 is refused and must signal nothing. Kind 2 gives "paused", and the same kind again is refused silently. Kind 1 then gives "continued". After another pause, kind 0 gives "continued" followed by "ended", since closing a paused run continues it first so that the thread can end. Two further requests while operation is off must also leave the record empty.

I clear the record before each step and compare the whole list, so a doubled signal fails as well as a missing one. For the start itself I only count "running" and "ended". The start also continues the thread, and it may announce that through `PausedChanged(false)`; whether it does is not something this test should fix, so I do not compare the full list there.

The tool case is a separate test. It connects `StopWanted` directly to `Close`, starts a run and calls `RequestStop()` without any tick. Closing from inside a call of the loop may be deferred until that call has returned, so the test waits with `WaitFor` until `Active()` is false instead of expecting it immediately. Afterwards "stop wanted" and "ended" must each be recorded once, with "ended" last, the instrument must have received "sr 0" once and `SampleMode()` must be 0.

The recorder is connected inside `Session()`, before the tool's own connection is made. Qt calls direct connections in the order in which they were made, so "stop wanted" is recorded even if `Close` then runs to its end within the same emission. That makes the check on the last entry meaningful in both cases, the immediate and the deferred one.

The stop from inside a hand-over is the case where an early end signal would do the most harm. The present lines check inside `onShow` that the session is still `Active()` and no longer `Running()` after `Close()`. I add that "ended" is recorded zero times at that point. Once `WaitFor` has seen the run end, it must be recorded exactly once and be the last signal. I use `ASSERT_EQ` before reading `signalled.back()`, so an empty vector is never read.

All existing checks stay as they are, and the new ones rest on what the session promises about its signals and on the answers to remote requests. The exact emission points inside the session still have to be confirmed by running the suite. I keep the expectations to counts wherever the promise does not settle the complete sequence, so that the tests pin down the contract and not an incidental detail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -127,9 +129,31 @@
     return context;
   }
 
+  // Keeps the signals about the course of a run in their order. The end
+  // promises a closed link, so the link is looked at while it is signalled.
+  void RecordSignals(TSampleSession& s) {
+    QObject::connect(&s, &TSampleSession::RunningChanged, &s, [this](bool running) {
+      if (running) {
+        signalled.push_back("running");
+      } else {
+        signalled.push_back(link->LinkOpen() ? "ended with open link" : "ended");
+      }
+    });
+    QObject::connect(&s, &TSampleSession::PausedChanged, &s, [this](bool paused) {
+      signalled.push_back(paused ? "paused" : "continued");
+    });
+    QObject::connect(&s, &TSampleSession::StopWanted, &s,
+                     [this] { signalled.push_back("stop wanted"); });
+  }
+
+  int SignalCount(const std::string& what) const {
+    return static_cast<int>(std::count(signalled.begin(), signalled.end(), what));
+  }
+
   TSampleSession& Session() {
     if (session == nullptr) {
       session = std::make_unique<TSampleSession>(Context());
+      RecordSignals(*session);
     }
     return *session;
   }
@@ -198,6 +222,7 @@
   std::function<void(const std::string&)> onShow;
   std::vector<std::string> printing;
   std::vector<TSpontaneous> spontaneous;
+  std::vector<std::string> signalled;
   int64_t nowMs = 0;
   std::unique_ptr<TSampleSession> session;
 };
@@ -289,7 +314,10 @@
       verifyResults[std::to_string(41001 + i)] = c.Results[static_cast<std::size_t>(i)];
     }
     session.reset();
+    signalled.clear();
     EXPECT_EQ(Session().StartSampling(), c.Started);
+    // Only a run that really started is announced.
+    EXPECT_EQ(SignalCount("running"), c.Started ? 1 : 0);
     EXPECT_EQ(verified, c.Asked);
     if (c.Started) {
       EXPECT_TRUE(session->Active());
@@ -507,6 +535,58 @@
   EXPECT_EQ(sent.Count(1, "sr 0"), 1);
 }
 
+// The signals follow a run under the host's remote control; a refused
+// request signals nothing, a paused run continues before it ends.
+TEST_F(SampleSessionTest, SignalsFollowTheRemoteControl) {
+  struct TStep {
+    int Kind;
+    bool Done;
+    std::vector<std::string> Signals;
+  };
+  const TStep steps[] = {
+      {1, false, {}},  // runs already
+      {2, true, {"paused"}},
+      {2, false, {}},  // paused already
+      {1, true, {"continued"}},
+      {2, true, {"paused"}},
+      {0, true, {"continued", "ended"}},
+      {0, false, {}},  // off
+      {2, false, {}},
+  };
+  AddEntry(AddInstrument(1));
+  TSampleSession& s = Session();
+  ASSERT_TRUE(s.RemoteControl(1));
+  EXPECT_EQ(SignalCount("running"), 1);
+  EXPECT_EQ(SignalCount("ended"), 0);
+
+  int number = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << " kind " << step.Kind);
+    signalled.clear();
+    EXPECT_EQ(s.RemoteControl(step.Kind), step.Done);
+    EXPECT_EQ(signalled, step.Signals);
+  }
+}
+
+// A tool without a window may close as soon as the loop asks for the end;
+// it needs no tick for that.
+TEST_F(SampleSessionTest, ToolClosesOnTheStopSignal) {
+  AddEntry(AddInstrument(1));
+  TSampleSession& s = Session();
+  QObject::connect(&s, &TSampleSession::StopWanted, &s, &TSampleSession::Close);
+  ASSERT_TRUE(s.StartSampling());
+  EXPECT_EQ(SignalCount("running"), 1);
+
+  s.RequestStop();
+  ASSERT_TRUE(WaitFor([&s] { return !s.Active(); }));
+
+  EXPECT_EQ(SignalCount("stop wanted"), 1);
+  ASSERT_EQ(SignalCount("ended"), 1);
+  EXPECT_EQ(signalled.back(), "ended");
+  EXPECT_EQ(sent.Count(1, "sr 0"), 1);
+  EXPECT_EQ(linkSettings.SampleMode(), 0);
+}
+
 // The window shows itself when a start succeeded; "Pause" toggles; closing
 // it stops operation and hides it, so that the next start shows it again.
 TEST_F(SampleSessionTest, WindowFollowsStartPauseAndClose) {
@@ -562,8 +642,12 @@
   ASSERT_TRUE(s.StartSampling());
   s.RequestStop();
   EXPECT_TRUE(s.Active());
+  EXPECT_EQ(SignalCount("stop wanted"), 1);
+  EXPECT_EQ(SignalCount("ended"), 0);
 
   s.Tick();
+
+  EXPECT_EQ(SignalCount("ended"), 1);
 
   EXPECT_FALSE(s.Active());
   ASSERT_EQ(prompts.asked.size(), 1u);
@@ -615,9 +699,12 @@
     // Still inside: nothing is torn down under the caller.
     EXPECT_TRUE(session->Active());
     EXPECT_FALSE(session->Running());
+    EXPECT_EQ(SignalCount("ended"), 0);
   };
   ASSERT_TRUE(s.StartSampling());
   ASSERT_TRUE(WaitFor([&s] { return !s.Active(); }));
+  ASSERT_EQ(SignalCount("ended"), 1);
+  EXPECT_EQ(signalled.back(), "ended");
 
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(result == QStringLiteral("IO") || result == QStringLiteral("NIO"))
